The template button tests insert each template only by clicking its button. The keypad also offers `druk`, which is documented to run a button's action as a click does, but the template cases never use it with a button's command code. A wrong result on that route would go unnoticed.

Let every template case also be built through `druk`, with the same expected text and value as the click. The cases should cover exactly the command codes listed in `PLAATJESTAGS`. With no target set, running a template's code must leave the formula empty, just like clicking.

Each row of `gevallen` names a button, the keys typed before and after it, the linear text it should produce and a value at one x. The loop clears the formula, types `ervoor`, clicks through `klik`, types `erna`, and compares the text and the value. The row holds no command code, so the click is the only way a template ever gets inserted here.

The keypad has a second public entry, `druk`, which takes a tag and a text. Its header says it runs a button's action as a click does, and that a button with a command code runs that command of the formula control. That is a promise about equal results, and the table already holds the results to compare against. The missing piece is the code belonging to each button, so I want the row to carry it.

For the values I use the `Sjabloon` enumerators, such as `SJ_BREUK` and `SJ_NLOG`, instead of bare numbers. They reach this test through the formula control's header, and a row that says `SJ_KWADRAAT` reads better than one that says 12. I could look up the button and read a tag from it, but `knop` only hands back a `QToolButton` and the keypad declares no accessor for its tag. Writing the code in the row also makes it an expectation in its own right.

I run both routes inside the existing loop instead of writing a second test with its own table. A separate table could drift away from the first, and then the two routes would no longer be held to the same text and value. The inner loop clears the formula with `OPD_WISSEN` before each run, so the second run cannot start on the text of the first. A second `SCOPED_TRACE` tells which route failed, because the case name alone would no longer settle that.

Take the fraction. At present one click followed by `1{Down}x` must read `_breuk(1 ; x)` and give 0.25 at x = 4. With the new loop that run stays, and a second run calls `druk` with `SJ_BREUK`, which is 1, types the same keys and must meet the same two expectations. The brackets case shows that text typed beforehand matters too: after `2`, code 6 and then `x+1` must read `2 (x+1)` and give 6 at x = 2. If `druk` ran another command for code 6, the present loop would notice only if the click went through the same path. That is probably how the button is wired, but the test should not depend on it.

The text argument of `druk` is an empty `QString`. These buttons draw a picture instead of a caption, and a button types its caption only when it has no command code, so the text should play no part here. I leave caption buttons on the click route, since the header does not say which tag stands for having no code, and I do not want to pin down a guess.

The table should also stay complete. `PLAATJESTAGS` lists 1, 2, 3, 4, 5, 6, 12 and 14, and the eight rows carry exactly those codes. Collecting the codes in a `std::set<int>` and comparing it with that list makes the test fail when a picture button gains a code without a case here, or when a row carries a code outside the list. Today nothing in this loop would show such a gap.

The case without a target needs the same extension. The formula the buttons edit may be none, and `NoTargetNoEdit` already clicks `breuk` and expects an empty text. Calling `druk` with `SJ_BREUK` before that expectation pins the same behaviour for the direct route. The comments that describe a case as a click only, including the one at the top, have to mention the command code as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the formula keypad together with the formula it types into, then the small pictures drawn
  * for its template buttons. The fixture puts a Tformule and a Tformuletoetsen in one shown window
- * and points the keypad at the formula with zetDoel. Each check clicks buttons and types keys,
+ * and points the keypad at the formula with zetDoel. Each check clicks buttons and types keys, the
+ * template checks also run the buttons' command codes through druk,
  * then reads back the formula's linear text and the value it computes at a given x. The picture
  * tests need no window and test single pixels of sjabloonplaatje by colour and by cover.
  */
@@ -62,12 +63,13 @@
     Tformuletoetsen* toetsen = nullptr;
 };
 
-// One template case: the formula is cleared, ervoor typed, the button clicked, erna typed, and the
-// result must read as lineair and evaluate to y at x.
+// One template case: the formula is cleared, ervoor typed, the button clicked or its code run,
+// erna typed, and the result must read as lineair and evaluate to y at x.
 struct Sjabloongeval {
     const char* naam;
     const char* ervoor; // typed before the button
     const char* knop;
+    int code;         // the button's command code, for druk
     const char* erna; // typed after it, with {Down} and {Right} as keys
     const char* lineair;
     extended x, y;
@@ -99,30 +101,41 @@
 
 TEST_F(Toetsen, TemplateButtonsInsertTheirTemplates) {
     const Sjabloongeval gevallen[] = {
-        {"breuk", "", "breuk", "1{Down}x", "_breuk(1 ; x)", 4, 0.25L},
-        {"macht", "x", "macht", "3", "x ^(3)", 2, 8},
-        {"kwadraat", "x", "kwadraat", "", "x ^(2)", 3, 9},
-        {"wortel", "", "wortel", "x", "_Wortel(x)", 9, 3},
+        {"breuk", "", "breuk", SJ_BREUK, "1{Down}x", "_breuk(1 ; x)", 4, 0.25L},
+        {"macht", "x", "macht", SJ_MACHT, "3", "x ^(3)", 2, 8},
+        {"kwadraat", "x", "kwadraat", SJ_KWADRAAT, "", "x ^(2)", 3, 9},
+        {"wortel", "", "wortel", SJ_WORTEL, "x", "_Wortel(x)", 9, 3},
         // The caret starts in the radicand; the index is three steps left.
-        {"nwortel", "", "nwortel", "x{Left}{Left}{Left}3", "( x )^(1/( 3 ))", 8, 2},
-        {"absoluut", "", "absoluut", "x", "_Abs(x)", -3, 3},
-        {"haakjes", "2", "haakjes", "x+1", "2 (x+1)", 2, 6},
+        {"nwortel", "", "nwortel", SJ_NWORTEL, "x{Left}{Left}{Left}3", "( x )^(1/( 3 ))", 8, 2},
+        {"absoluut", "", "absoluut", SJ_ABSOLUUT, "x", "_Abs(x)", -3, 3},
+        {"haakjes", "2", "haakjes", SJ_HAAKJES, "x+1", "2 (x+1)", 2, 6},
         // On an empty formula the caret waits in a box before the base.
-        {"nlog", "", "nlog", "{Right}{Right}2{Right}{Right}{Right}{Right}{Right}{Right}x",
+        {"nlog", "", "nlog", SJ_NLOG, "{Right}{Right}2{Right}{Right}{Right}{Right}{Right}{Right}x",
          "_NLOG(2;     x)", 8, 3},
     };
-    // OPD_WISSEN empties the formula first, so no case starts on the text the one before it left.
+    std::set<int> codes;
+    // Each case runs twice, by a click and by its code. OPD_WISSEN empties the formula first, so
+    // no run starts on the text the one before it left.
     for (const Sjabloongeval& g : gevallen) {
         SCOPED_TRACE(g.naam);
-        formule->opdracht(OPD_WISSEN);
-        typ(formule, g.ervoor);
-        klik(g.knop);
-        typ(formule, g.erna);
-        EXPECT_EQ(tekst(), g.lineair);
-        // The value checks the structure as well as the text: the fraction case builds 1/x, which
-        // at x = 4 gives 0.25.
-        EXPECT_NEAR(static_cast<double>(waarde(g.x)), static_cast<double>(g.y), 1e-12);
-    }
+        codes.insert(g.code);
+        for (bool viacode : {false, true}) {
+            SCOPED_TRACE(viacode ? "via druk" : "via klik");
+            formule->opdracht(OPD_WISSEN);
+            typ(formule, g.ervoor);
+            if (viacode)
+                toetsen->druk(g.code, QString());
+            else
+                klik(g.knop);
+            typ(formule, g.erna);
+            EXPECT_EQ(tekst(), g.lineair);
+            // The value checks the structure as well as the text: the fraction case builds 1/x,
+            // which at x = 4 gives 0.25.
+            EXPECT_NEAR(static_cast<double>(waarde(g.x)), static_cast<double>(g.y), 1e-12);
+        }
+    }
+    // Every button with a picture has its case above.
+    EXPECT_EQ(codes, std::set<int>(std::begin(PLAATJESTAGS), std::end(PLAATJESTAGS)));
 }
 
 TEST_F(Toetsen, CaptionButtonsTypeTheirCaptionAndCommandsRun) {
@@ -160,6 +173,7 @@
     toetsen->zetDoel(nullptr);
     klik("cijfer1");
     klik("breuk");
+    toetsen->druk(SJ_BREUK, QString()); // nor does the code run directly
     EXPECT_EQ(tekst(), "");
 }
 
